The second pixel coverage test repeats one sliver triangle's coordinates for nearly every case and picks the vertex to spoil by hand-counted position numbers. Inserting or reordering a triangle there silently spoils the wrong one. The triangle helper also takes a depth that no test passes. The set-up should state the sliver once and follow its triangles by itself, with every check unchanged.

KeepsWhatCannotBeToldAndNeverAnInvalidIndex builds its mesh from four triangles with the same box, 4.6, 5.6, 4.9, 5.9, and then spoils one vertex in three of them. A fifth copy of the box goes into the plain mesh. The comments say "the same with", but the reader has to compare the numbers to confirm it. The spoiled vertices are addressed as getPositions()[3], [6] and [9], which are right only because each earlier call appended exactly three positions. If someone puts another triangle in front, [3] becomes the first vertex of a different triangle, and the cases no longer match their comments.

addWindowTriangle already knows the number the test needs: base is the index of the first vertex it appends. I make it return base, so the test can keep behind, outside and notANumber and use them where it now has literals. I return an index and not a reference to the position, because later calls push into the same vector and may reallocate it. That matters most for the last case, where the NaN is written only after buildCullingChunks has run. This order has to stay, since the chunks are meant to be built from finite positions, so notANumber must remain usable across that call.

The sliver itself becomes a small helper, addSliver, whose comment says why the box is interesting: it lies between the pixel centres 4.5 and 5.5 along x, and 5.5 and 6.5 along y. I keep addWindowTriangle for triangles whose coordinates are themselves the point, such as the one with the box 4.4, 5.4, 4.9, 5.9 that covers a centre but names no vertex.

The depth parameter z can go as well. The tests use only its default of -1, so d is always 1 and multiplying by it changes nothing. For the corner (4.6, 5.6) the present lambda computes (4.6 - 7) * 1 and (5.6 - 8) * 1, which is about -2.4 for both x and y, with z at -1. Without d the subtraction is done in double and converted to float exactly as before, so the position is the same value. The constants 7 and 8 stay, because they are the window centre that the test grid projects to.

The four slivers get the bases 0, 3, 6 and 9, so behind is 3, outside is 6 and notANumber is 9, the same vertices that are spoiled today. The mesh handed to the coverage code is therefore identical, and the expectation of triangles 1, 2 and 3 still pins down the behaviour: the untouched sliver is dropped and the three spoiled ones are kept. No new check is needed, since only the set-up changes. Callers of addWindowTriangle that ignore the returned index compile as they do now.

@@ -34,18 +34,26 @@
     return g;
 }
 
-// A triangle whose window box spans [wx0, wx1] x [wy0, wy1] (at z = -1), added to mesh.
-void addWindowTriangle(cGeometryNode& mesh, double wx0, double wy0, double wx1, double wy1, float z = -1.0f)
+// A triangle whose window box spans [wx0, wx1] x [wy0, wy1] (at z = -1), added to mesh with three
+// vertices of its own. Returns the index of the first of them, the corner (wx0, wy0).
+uint32_t addWindowTriangle(cGeometryNode& mesh, double wx0, double wy0, double wx1, double wy1)
 {
     const uint32_t base = static_cast<uint32_t>(mesh.getPositions().size());
-    const float d = -z;  // the projection divides by the distance
-    const auto at = [d](double wx, double wy) {
-        return cVec3f(static_cast<float>((wx - 7.0) * d), static_cast<float>((wy - 8.0) * d), -d);
+    const auto at = [](double wx, double wy) {
+        return cVec3f(static_cast<float>(wx - 7.0), static_cast<float>(wy - 8.0), -1.0f);
     };
     mesh.getPositions().push_back(at(wx0, wy0));
     mesh.getPositions().push_back(at(wx1, wy0));
     mesh.getPositions().push_back(at(wx0, wy1));
     mesh.getTriangles().push_back({base, base + 1, base + 2});
+    return base;
+}
+
+// A triangle that covers no pixel centre: it lies between the centres 4.5 and 5.5 along x and
+// 5.5 and 6.5 along y. Returns the index of its first vertex.
+uint32_t addSliver(cGeometryNode& mesh)
+{
+    return addWindowTriangle(mesh, 4.6, 5.6, 4.9, 5.9);
 }
 
 std::vector<uint32_t> kept(cPixelCoverage& coverage, cGeometryNode& mesh, const cPixelGrid& g,
@@ -85,14 +93,14 @@
 TEST(PixelCoverage, KeepsWhatCannotBeToldAndNeverAnInvalidIndex)
 {
     cGeometryNode mesh;
-    addWindowTriangle(mesh, 4.6, 5.6, 4.9, 5.9);  // 0: a sliver
-    addWindowTriangle(mesh, 4.6, 5.6, 4.9, 5.9);  // 1: the same with a vertex behind the eye
-    mesh.getPositions()[3].z = 1.0f;
-    addWindowTriangle(mesh, 4.6, 5.6, 4.9, 5.9);  // 2: the same with a vertex far outside
-    mesh.getPositions()[6].x = 1000.0f;
-    addWindowTriangle(mesh, 4.6, 5.6, 4.9, 5.9);  // 3: not a number
+    addSliver(mesh);                               // 0: a sliver
+    const uint32_t behind = addSliver(mesh);       // 1: the same with a vertex behind the eye
+    mesh.getPositions()[behind].z = 1.0f;
+    const uint32_t outside = addSliver(mesh);      // 2: the same with a vertex far outside
+    mesh.getPositions()[outside].x = 1000.0f;
+    const uint32_t notANumber = addSliver(mesh);   // 3: not a number, once the chunks are built
     mesh.buildCullingChunks(4, cCullingReach::still());
-    mesh.getPositions()[9].y = std::numeric_limits<float>::quiet_NaN();
+    mesh.getPositions()[notANumber].y = std::numeric_limits<float>::quiet_NaN();
     addWindowTriangle(mesh, 4.4, 5.4, 4.9, 5.9);  // 4: covers a centre but names no vertex
     mesh.getTriangles().back()[2] = 99;
     cPixelCoverage coverage;
@@ -100,7 +108,7 @@
 
     // Without chunks the reach of the positions is unknown: everything valid is kept.
     cGeometryNode plain;
-    addWindowTriangle(plain, 4.6, 5.6, 4.9, 5.9);
+    addSliver(plain);
     addWindowTriangle(plain, 0.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(kept(coverage, plain, grid()), (std::vector<uint32_t>{0, 1}));
     // Nor without a viewport.
